The pane-key tests check auto-repeat only for plain F6 pressed in the sidebar. Please also cover held F6 from the page, held Shift+F6 and held Escape, and check in the running shell that holding F6 or Shift+F6 doesn't bounce focus between panes.

The table for `kx::paneAfterKey` has a row with `autoRepeat` set to true, and it covers one situation: F6 without modifiers, from `DesktopPane::sidebar`, expecting `DesktopPane::none`. An implementation that ignored repeats for that combination but honoured them for Shift+F6, for Escape or from the page would still satisfy that row. `paneAfterKey` is documented as counting only first presses, so the expected answer for those other inputs is also `none`.

Repeats matter for F6 because the sidebar and the page are the only two groups, so F6 and Shift+F6 both go to the other one. If repeats counted, holding F6 from the page would enter the sidebar on the first press, return to the page on the first repeat, enter the sidebar again on the second, and so on. Where the focus ended up would depend on how long the key was held. Escape needs a table row too, since its first press in the sidebar also moves the focus.

The table exercises the decision function alone, so I also want a `DesktopSample` test that sends repeats through the window. `kxtest::pressKey` already takes an `autoRepeat` argument and sends no release for a repeat, so no new helper is needed. The test starts on `sample-page-button`, presses F6 once and expects `kx-sidebar-item-genres`, the selected entry, where the sidebar should be entered when it remembers nothing. It then sends three repeats. Checking after each one is important: a broken shell would be back in the sidebar after the second repeat, so a single check at the wrong count could pass by accident. Naming the entry rather than the whole group also shows that the repeats leave the sidebar's own position alone.

The same sequence runs with Shift, after focus is put back on the page button. As examples of the table rows, a repeated Shift+F6 from `page` and a repeated Escape from `sidebar` both expect `none`, whereas a first press of either would move the focus. I leave held Escape to the table, because once its first press has reached the page, a further Escape is expected to leave the focus there anyway, so a window test would say little about repeats.

@@ -71,6 +71,10 @@
         {press, Qt::Key_F6, Qt::AltModifier, false, DesktopPane::sidebar, DesktopPane::none},
         {press, Qt::Key_F6, Qt::MetaModifier, false, DesktopPane::page, DesktopPane::none},
         {press, Qt::Key_F6, Qt::NoModifier, true, DesktopPane::sidebar, DesktopPane::none},
+        {press, Qt::Key_F6, Qt::NoModifier, true, DesktopPane::page, DesktopPane::none},
+        {press, Qt::Key_F6, Qt::ShiftModifier, true, DesktopPane::sidebar, DesktopPane::none},
+        {press, Qt::Key_F6, Qt::ShiftModifier, true, DesktopPane::page, DesktopPane::none},
+        {press, Qt::Key_Escape, Qt::NoModifier, true, DesktopPane::sidebar, DesktopPane::none},
         {QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, false, DesktopPane::sidebar, DesktopPane::none},
         {press, Qt::Key_F5, Qt::NoModifier, false, DesktopPane::sidebar, DesktopPane::none},
         {press, Qt::Key_Tab, Qt::NoModifier, false, DesktopPane::sidebar, DesktopPane::none},
@@ -208,6 +212,20 @@
     fixture.grab("shell_desktop_f6_sidebar.png");
 }
 
+TEST_F(DesktopSample, HoldingF6OrShiftF6MovesOnlyOnce) {
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(modifiers));
+        fixture.find("sample-page-button")->forceActiveFocus();
+        kxtest::pressKey(window, Qt::Key_F6, modifiers);
+        EXPECT_TRUE(focusIn("kx-sidebar-item-genres"));
+        // Checked after each repeat: every second one would bring the focus back here.
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            kxtest::pressKey(window, Qt::Key_F6, modifiers, true);
+            EXPECT_TRUE(focusIn("kx-sidebar-item-genres")) << "repeat " << repeat;
+        }
+    }
+}
+
 TEST_F(DesktopSample, APageWithNothingToFocusStillTakesTheKeyboardFromTheSidebar) {
     for (const char* name : {"sample-page-button", "sample-page-button-2"})
         fixture.find(name)->setEnabled(false);
